`listeningTcpInodes` reports only the sockets listed in `/proc/net/tcp` and `/proc/net/tcp6`, which cover the network namespace of the test process. A browser child that runs in another network namespace can hold a listening socket, and the overlap with `socketInodes` still comes out empty, so a test that forbids listening sockets passes wrongly. The result should also include listening TCP sockets from the other network namespaces that live processes are in, as far as the test may look these up. Sockets in the test's own namespace must still be reported, and processes that exit during the search must cause no failure.

`listeningTcpInodes` opens two fixed paths, `/proc/net/tcp` and `/proc/net/tcp6`, and collects field 9 of every row whose field 3 is `0A`. On Linux, `/proc/net` leads to the `net` folder of the process that reads it, and that folder describes one network namespace. The function therefore answers for the namespace of the test process, although its name and the comment at the top of the file suggest an answer for any group of processes.

That comment says that the overlap of the two inode sets tells which listening sockets a group of processes holds. `socketInodes` has no namespace limit, because it goes through `/proc/<pid>/fd` and finds a socket wherever it was created. The other half of the comparison has the limit, so the overlap can miss a socket that one of the processes really listens on.

The gap matters because of the direction in which it fails. The Chromium test takes the socket inodes of the browser's process tree and verifies that they do not intersect `listeningTcpInodes()`. A missing inode makes that check pass. Browsers put some of their children into separate network namespaces as part of sandboxing, so this is a plausible situation for exactly the processes under test.

Here is an example with values. The test runs in `net:[4026531840]`, where one unrelated server listens with inode 900. A child of the browser runs in `net:[4026532501]` and holds `socket:[4711]` in the listening state. `socketInodes` returns a set with 4711. The present `listeningTcpInodes` returns only 900, so the sets do not intersect. With the new lines it returns 900 and 4711, and the overlap is 4711.

Comparing inode numbers across namespaces is sound. Socket inodes come from one kernel-wide socket filesystem and are not numbered per namespace, so 4711 in one table and 4711 in a descriptor link mean the same socket. I can keep the return type `QSet<quint64>`, and the callers' `intersects` check works without any change.

The most direct extension would be to read `/proc/<pid>/net/tcp` for every process. It would give the right set, but most processes on a machine share one namespace, so the same table would be parsed again and again. The link `/proc/<pid>/ns/net` names the namespace, and its text is equal for two processes in the same one. I use that text as the key in a set called `done` and read a namespace's tables again only if the earlier read could not be confirmed.

Another way would be to pass the process list to `listeningTcpInodes` and look only at the namespaces of those processes. That would need a different signature, and the existing call without arguments has to keep compiling. Walking `allPids()` keeps the call as it is. The result may then contain sockets of unrelated namespaces, but this does no harm to a caller who intersects it with the sockets of a particular tree.

Reading the namespace link needs the same `readlink` code that `socketInodes` already has inline, with its 256-byte buffer and its treatment of a negative length as empty. I move that code into a helper, `linkText`, and call it from both places. The descriptor loop still searches the returned name for `socket:[`, so its results stay the same. The helper returns the raw text, which suits links like `net:[4026531840]` that hold a name and not a path.

The table parsing moves into `addListening`, which takes a folder and adds to a set it is given. For `/proc/net` it opens the same two files as today, and for process 12 it opens `/proc/12/net/tcp` and `/proc/12/net/tcp6`. The heading line, the `simplified()` call, the `0A` comparison and the check for more than 9 fields remain as they are. A table that cannot be opened is still passed over, which also covers a kernel without IPv6.

I read `/proc/net` first and unconditionally, before any process is examined. The test's own namespace is thus covered even if something goes wrong with the links, and today's result remains a part of the new one. Then `done` starts with the text of `/proc/self/ns/net`, so processes that share the test's namespace are skipped as soon as their link is read.

Processes come and go during the walk, and this needs some care. Suppose processes 10 and 11 are both in `net:[4026532501]`, and 10 exits after its link has been read. Opening `/proc/10/net/tcp` then fails. If I had already marked the namespace as done, 11 would be skipped and socket 4711 would be lost. So I read the link a second time after the tables, and insert the namespace into `done` only if the text is unchanged.

In that example the second read for process 10 gives an empty string, the namespace stays open, and process 11 supplies the table. The same check handles a process that exits between the IPv4 and the IPv6 table, or one that switches to another namespace meanwhile. In the worst case a table is read several times, which is harmless because the inodes go into a set. Treating a failed open as the signal would be weaker, since a missing `tcp6` can also mean that IPv6 is absent.

An empty link text means that the process has gone or that the test may not inspect it, and such a process is skipped. Its namespace can still be reached through another process that is readable. Little is lost for the comparison, because the kernel applies the same kind of access check to the links under `/proc/<pid>/fd`. A process whose namespace link is closed to the test does not reveal its socket inodes to `socketInodes` either.

A test should start a child in a fresh network namespace, let it listen on a TCP port, and check that its inode appears in both sets. It has to be skipped where unprivileged namespaces are disabled. A second case should open a listener in the test process itself and expect its inode as before. The existing Chromium check should probably keep passing, since I know of no reason for a sandboxed child to listen in its own namespace, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * while processes come and go, and one that vanishes midway is skipped. readStat gives the state
  * by which the two process searches leave out the dead. socketInodes and listeningTcpInodes both
  * yield inode numbers, so the overlap of their sets tells which listening sockets a group of
- * processes holds.
+ * processes holds. The kernel keeps separate TCP tables for each network namespace, and a
+ * sandboxed child may live in one of its own, so listeningTcpInodes goes through the namespaces
+ * of all processes it may inspect and not only through that of the caller.
  */
 #include "ProcessTree.h"
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+// The text a symbolic link holds, or an empty string when the link cannot be read. Links such as
+// /proc/7/ns/net hold a name like "net:[4026531840]" and no path, so the text is returned as it
+// stands and is not resolved against the folder.
+QString linkText(const QString& path) {
+    char link[256] = {};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), link, sizeof link - 1);
+    return QString::fromLatin1(link, length > 0 ? length : 0);
+}
+
 QList<qint64> allPids() {
     QList<qint64> pids;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -54,6 +66,27 @@
         }
     }
     return pids;
+}
+
+// Adds the inodes of the listening sockets in the TCP tables of one folder, which is /proc/net or
+// the net folder of a process. A table that cannot be opened adds nothing: the process may have
+// ended, or the kernel may run without IPv6.
+void addListening(const QString& folder, QSet<quint64>& inodes) {
+    for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
+        QFile file(QStringLiteral("%1/%2").arg(folder, table));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        file.readLine();  // the heading
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            // The columns are padded, hence simplified() above. Field 3 is the state, where 0A
+            // means listening, and field 9 is the inode.
+            if (fields.size() > 9 && fields[3] == "0A") {
+                inodes.insert(fields[9].toULongLong());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +140,7 @@
         // A socket's link points to no real path, and QDir lists such broken links only with
         // QDir::System.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            char link[256] = {};
-            const ssize_t length =
-                ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link - 1);
-            const QString name = QString::fromLatin1(link, length > 0 ? length : 0);
+            const QString name = linkText(fds.filePath(fd));
             const qsizetype open = name.indexOf(QStringLiteral("socket:["));
             if (open >= 0) {
                 // "socket:[" is 8 characters long, so "socket:[4711]" leaves "4711]", and dropping
@@ -124,20 +154,24 @@
 
 QSet<quint64> listeningTcpInodes() {
     QSet<quint64> inodes;
-    for (const QString& table :
-         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly)) {
+    // /proc/net shows the caller's own namespace. It is read first and in any case.
+    addListening(QStringLiteral("/proc/net"), inodes);
+    QSet<QString> done;
+    done.insert(linkText(QStringLiteral("/proc/self/ns/net")));
+    // Processes in the same namespace have the same link text and see the same tables, so one
+    // process per namespace is enough.
+    for (qint64 pid : allPids()) {
+        const QString link = QStringLiteral("/proc/%1/ns/net").arg(pid);
+        const QString space = linkText(link);
+        // The text is empty when the process has ended or may not be inspected.
+        if (space.isEmpty() || done.contains(space)) {
             continue;
         }
-        file.readLine();  // the heading
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            // The columns are padded, hence simplified() above. Field 3 is the state, where 0A
-            // means listening, and field 9 is the inode.
-            if (fields.size() > 9 && fields[3] == "0A") {
-                inodes.insert(fields[9].toULongLong());
-            }
+        addListening(QStringLiteral("/proc/%1/net").arg(pid), inodes);
+        // A process that ended or changed its namespace meanwhile may have left a table unread.
+        // The namespace then stays open for the next process that lives in it.
+        if (linkText(link) == space) {
+            done.insert(space);
         }
     }
     return inodes;
